The rules for what may stand in a cloud path are written twice: once in CloudPath::Parse and once in IsValidCloudName. The length limit, the backslash ban, the UTF-8 and control character checks, and the special treatment of empty, "." and ".." elements can therefore drift apart. A name accepted by one could then be refused or dropped by the other. Display and EngineForm likewise repeat the same joining code, differing only in the separator. Please rework this so that each rule is stated once. Accepted paths, error texts and their precedence, and rendered forms must stay exactly as they are.

Two functions here decide what a cloud name may be. IsValidCloudName answers for a single name, and CloudPath::Parse answers for a whole typed path. They have to agree: the fuzz test aborts when an element fails IsValidCloudName, and the transfer command checks a name with IsValidCloudName before it hands that name to Child. Yet the agreement rests only on two separate lists of conditions saying the same thing.

The overlap is nearly complete. IsValidCloudName refuses an empty name, ".", "..", a name over kMaxElementBytes, a "/" or "\", invalid UTF-8 and control characters. Parse refuses invalid UTF-8, control characters, a "\" and an overlong element, and it treats empty, "." and ".." elements specially. Only the "/" rule truly belongs to one side, because in a typed path the slash is the separator. If somebody adds a rule to one list and forgets the other, nothing in the code objects.

The rules fall into two natural groups. Some concern the text as a whole: UTF-8, control characters and the backslash. These can be checked before splitting, because "/" is a single ASCII byte and splitting valid UTF-8 at it leaves valid pieces. The others concern one element: whether it is empty, ".", "..", too long or an ordinary name. I want one helper per group, with both public functions built from the two helpers.

For the text rules, TextFault returns the reason as a const char*, or nullptr when the text is fine. Parse passes that reason to SetError, and IsValidCloudName only asks whether there is one. An enum of faults with a separate table of messages would also work, but the reason is the only thing Parse needs, so the enum would add a mapping without a user. The messages speak of "the path", which does no harm for a single name because IsValidCloudName never shows them.

For the element rules, a yes or no answer is not enough. Parse has to drop an empty element or ".", go up one level on "..", refuse an overlong element and keep everything else. Classify therefore returns one of four kinds. HasControl has no reason to remain as a function of its own, because its loop moves into TextFault together with the explanation of why multi-byte sequences pass.

I considered having one public function call the other instead. If Parse called IsValidCloudName on each element, it would lose the specific reasons, and it would still need its own cases for "", "." and "..". If IsValidCloudName called Parse, it would have to detect normalization: "a/" parses to the single element "a", although "a/" is not a valid name. Shared helpers below both functions avoid these detours.

Precedence in Parse needs care, because the user sees only one reason. Today UTF-8 is checked first, then control characters, then the backslash, and the length only once the loop runs. TextFault keeps the first three in that order, and Parse still calls it before splitting. For a typed text made of "a", the byte 0x01, a backslash and "b", the present code says "the path holds a control character". The new code says the same, because the control loop returns before the search for the backslash.

The order inside IsValidCloudName does change slightly: it currently looks for separators before it checks UTF-8 and control characters, and afterwards the backslash comes last. That cannot be observed, because the function returns only a bool and every condition must hold. For the name "a\b", the present code returns false at the backslash search. Under the new code, Classify gives kName, there is no "/", and TextFault returns the backslash message, so the result is again false. For "..", Classify gives kParent and the function returns false at once.

The length rule has a subtle side in Parse. The current comment explains that an overlong element is refused even when a later ".." would remove it. That still holds, because the loop returns as soon as Classify reports kTooLong and never reaches the later "..". Whether Classify tests the length before or after "." and ".." makes no difference, since those are one and two bytes long while the limit is far above that. The comment should now give the early return as the reason. The comparison remains a strict greater-than, so an element of exactly kMaxElementBytes is still accepted, and one byte more is refused with the same message.

Display and EngineForm show the same duplication on the output side. Each has a root case and a loop that puts a separator before every element, and they differ in a single character. A small Join that takes the separator covers both. For the elements "Docs" and "a.txt", the present loops give "/Docs/a.txt" and "\Docs\a.txt", and Join gives the same two strings. For the root it returns the separator alone, which is "/" or "\" as now. This matters beyond tidiness, because EngineForm is what the commands pass to the adapter, for example when creating a folder, so its output must not move by a single character.

The signatures declared in the header stay as they are, and the helpers live in the anonymous namespace, so callers have nothing to adapt. Join takes the element vector as a parameter, which lets it stay a free function without access to the private member. The limit that Classify reads is a public constant of CloudPath. The overview comment at the top should name the two rule helpers, so that whoever adds a rule finds the right place for it.

Tests should pin the agreement and the preserved results, and they would pass before the change as well as after it. I would check a name of 1024 bytes and one of 1025 bytes through both IsValidCloudName and Parse, and an overlong element followed by "/..", which must still be refused. A text that breaks several of the text rules at once should produce the reason that ranks first. For rendering, the root and a two-element path in both forms are enough to catch a wrong separator or a missing leading one.

@@ -1,8 +1,9 @@
 /*
  * Parses typed cloud paths into a normalized list of elements and renders them back in the user's
- * "/" form or the engine's "\" form. Parse checks the whole text for UTF-8, control characters and
- * backslashes before splitting it, so each element then only needs its length checked.
- * IsValidCloudName applies the same checks to a single name. Parent and Child return changed
+ * "/" form or the engine's "\" form. The rules stand in two places: TextFault has those for any
+ * text (UTF-8, control characters, backslashes) and Classify those for one element. Parse runs
+ * TextFault on the whole text before splitting it and Classify on each element; IsValidCloudName
+ * runs both on a single name, so the two agree on what a name is. Parent and Child return changed
  * copies and leave the path they are called on as it was.
  */
 #include "app/cloudpath.h"
@@ -11,37 +12,55 @@
 
 namespace {
 
-// Control characters here are the bytes below 0x20 and DEL. Every byte of a multi-byte UTF-8
-// sequence is 0x80 or above, so these pass.
-bool HasControl(std::string_view text) {
+// The reason why text cannot be part of a cloud path, or nullptr when it can. The first rule that
+// is broken gives the reason. Control characters here are the bytes below 0x20 and DEL. Every byte
+// of a multi-byte UTF-8 sequence is 0x80 or above, so these pass.
+const char* TextFault(std::string_view text) {
+  if (!IsValidUtf8(text)) return "the path is not valid UTF-8";
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+    if (c < 0x20 || c == 0x7F) return "the path holds a control character";
+  if (text.find('\\') != std::string_view::npos)
+    return "a cloud name cannot hold \"\\\"; separate folders with \"/\"";
+  return nullptr;
 }
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
+// What the text between two separators stands for. Empty and "." elements are skipped, ".." goes
+// up to the parent, and only kName can be kept as an element.
+enum class ElementKind { kSkipped, kParent, kTooLong, kName };
+
+ElementKind Classify(std::string_view element) {
+  if (element.empty() || element == ".") return ElementKind::kSkipped;
+  if (element == "..") return ElementKind::kParent;
+  if (element.size() > CloudPath::kMaxElementBytes) return ElementKind::kTooLong;
+  return ElementKind::kName;
+}
+
+// Every element with the separator before it; the separator alone for the root.
+std::string Join(const std::vector<std::string>& elements, char separator) {
+  if (elements.empty()) return std::string(1, separator);
+  std::string text;
+  for (const auto& element : elements) {
+    text += separator;
+    text += element;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsValidCloudName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > CloudPath::kMaxElementBytes) return false;
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
-  return IsValidUtf8(name) && !HasControl(name);
+  if (Classify(name) != ElementKind::kName) return false;
+  // Parse splits at "/", so only a single name has to be checked for it.
+  return name.find('/') == std::string_view::npos && TextFault(name) == nullptr;
 }
 
 bool CloudPath::Parse(std::string_view typed, CloudPath* out, std::string* error) {
-  if (!IsValidUtf8(typed)) {
-    SetError(error, "the path is not valid UTF-8");
-    return false;
-  }
-  if (HasControl(typed)) {
-    SetError(error, "the path holds a control character");
-    return false;
-  }
-  if (typed.find('\\') != std::string_view::npos) {
-    SetError(error, "a cloud name cannot hold \"\\\"; separate folders with \"/\"");
+  if (const char* fault = TextFault(typed)) {
+    SetError(error, fault);
     return false;
   }
   CloudPath path;
@@ -52,16 +71,17 @@
     size_t end = typed.find('/', pos);
     if (end == std::string_view::npos) end = typed.size();
     std::string_view element = typed.substr(pos, end - pos);
-    // The length is checked before "." and ".." are handled, so an overlong element is refused
-    // even when a later ".." would remove it.
-    if (element.size() > kMaxElementBytes) {
+    const ElementKind kind = Classify(element);
+    // An overlong element ends the parse at once, so it is refused even when a later ".." would
+    // remove it.
+    if (kind == ElementKind::kTooLong) {
       SetError(error, "a path element is longer than " + std::to_string(kMaxElementBytes) + " bytes");
       return false;
     }
-    if (element == "..") {
+    if (kind == ElementKind::kParent) {
       // A ".." at the root is ignored rather than refused.
       if (!path.m_elements.empty()) path.m_elements.pop_back();
-    } else if (!element.empty() && element != ".") {
+    } else if (kind == ElementKind::kName) {
       path.m_elements.emplace_back(element);
     }
     pos = end + 1;
@@ -83,17 +103,11 @@
 }
 
 std::string CloudPath::Display() const {
-  if (m_elements.empty()) return "/";
-  std::string text;
-  for (const auto& element : m_elements) text += "/" + element;
-  return text;
+  return Join(m_elements, '/');
 }
 
 std::string CloudPath::EngineForm() const {
-  if (m_elements.empty()) return "\\";
-  std::string text;
-  for (const auto& element : m_elements) text += "\\" + element;
-  return text;
+  return Join(m_elements, '\\');
 }
 
 // Backslashes become slashes, and a leading slash is added when missing, so "" gives "/" and
